The thumbnail example lists only the regular files of the given folder. Folders inside it are silently left out, so a collection that is sorted into folders looks empty, and composite pictures are never exercised. The window should also show those folders, before the files, with their names marked as folders. Each should have its icon until a picture made from the files inside arrives, and keep the icon when there is nothing to show or the folder cannot be read. The closing summary should count folders too. A requested screenshot must also be written, and the program end, when no picture is awaited.

The example walks the given folder in `filesOfFolder`, which keeps an entry only when `is_regular_file()` is true. Everything else is dropped without a word. A folder that holds nothing but other folders therefore gives an empty `paths` vector, `main` adds no cells, and the window stays blank even though there is plenty to show below it.

The library already has what is needed. `compositeThumbnailForFiles` puts four different pictures into the quarters of one, and with fewer different files it gives the picture of the first. It has an asynchronous form with the same contract as `thumbnailForFile`: either a cached picture is returned at once, or the handler is called exactly once on the main queue. A folder cell can therefore follow the same pattern as a file cell, with the icon first and the picture later.

I want one walk of a folder to yield both kinds of entries, because a second walk could see a different state of the disk. A small `Contents` structure with two sorted vectors does that. `contentsOfFolder` still throws when the folder named on the command line cannot be opened, as the present function does. Entries that are neither folders nor regular files remain left out. The listing goes one level deep and does not recurse, so a symbolic link that points back to a parent cannot cause an endless walk.

A folder inside the listed one is a different matter. Today a folder without read permission does no harm, since it is skipped. Once I look into it, `directory_iterator` would throw and end the whole program over one cell. So `filesForPicture` catches `std::filesystem::filesystem_error` and answers with an empty list, which leaves that folder with its icon. The catch belongs there and not in `contentsOfFolder`, because a failure on the top folder should still be loud.

The composite call has two conditions that the plain file call does not have. It throws `std::invalid_argument` for a file without a cache name, and for an empty list it returns null and never calls the handler. I meet the first by asking `cacheNameForFile` for each candidate and leaving out those with an empty name. I meet the second by returning from `addFolder` before `awaited` is raised. If it were raised for an empty list, the count would never return to zero, no screenshot would be taken, and the exit code would be 1.

The controller picks the first four files with different pictures, so offering it thousands of files is wasteful. Offering exactly four would be too strict, because files may share a picture, as tracks of one album can. I settle on sixteen candidates. The number is a judgement: it leaves room for a few duplicates and keeps the work on the main thread small, apart from reading the folder's entries themselves.

A file whose picture cannot be made leaves its quarter of the composite transparent. Four such files could therefore produce a picture that is non-null but entirely transparent, and showing it would replace a useful folder icon with a blank square. Colours in `KXImage` are premultiplied by alpha, so a fully transparent picture consists of zero bytes only. `visibleImage` turns such a picture into null, and the existing rule that null keeps the icon then applies. At 128 by 128 pixels this check reads at most 65536 bytes. I apply it to folders only, so file cells behave as they do now.

The cell construction in `addFile` is the same for both kinds, so it moves into `addCell`, which takes the file description and a title and returns the image view. The alternative is a flag on `addFile` that switches between two requests, but the two differ in their file list, their early return and the transparency check, so a flag would make one function hard to read. Showing and counting an answer currently happens in two spellings, one in the handler and one for the cached case. A single `takeAnswer` serves both, for files and for folders.

Once the composite has replaced the icon, a folder looks just like a photo. I append a slash to the folder's label so that the two can still be told apart. The icon itself comes from `iconForFile` with `setIsFolder(true)` on the description. That should lead to the folder type of the icon provider, although I still have to check that a folder name with a dot in it is not taken for an extension.

The screenshot logic needs attention as well. `countAnswer` is the only place that starts the timer, and its comment admits that an empty folder never gets there, so the program then waits for somebody to close the window. With folder cells that gap would widen, because a folder that holds only empty folders also asks for nothing. The usage comment promises that the program draws the window and ends, so I want this case to work too.

There is a related weakness in the same counter. If `thumbnailForFile` returns a cached picture for the first file, `awaited` goes from 0 to 1 and straight back to 0, and the timer starts before the second file has even been asked for. In a fresh process the cache is probably empty, so this hardly shows today, but the count should not depend on that. I let `main` hold one count of its own while it adds the cells and give it back after `gtk_widget_show_all` through `countAnswer(list, false)`. On the main thread that call adds 0 to `shown` and 0 to `onOtherThreads`, so the statistics are unaffected.

Take a folder with three pictures and two folders, one holding five photos and one empty. Today `awaited` reaches 3, the two folders do not appear, and with all pictures made the summary begins "3 files, 3 with a picture". With the new behaviour `main` raises the count to 1, the folder with photos makes it 2, the empty folder leaves it alone, and the three files bring it to 5. `main` gives its own back, four answers lower it to 0, and the summary begins "3 files, 2 folders, 4 with a picture".

Take an empty folder together with a screenshot name. Today `awaited` stays 0 without `countAnswer` ever being called, no timer starts, and `gtk_main` runs until the window is closed. With the new behaviour `awaited` goes from 0 to 1 and back to 0 in `main`, the 200 ms timer starts, the empty window is written to the file, and the program exits with 0. Without a screenshot name the condition in `countAnswer` still fails, so the window stays open as before.

The summary line has to change because `shown` now includes folders, and "3 files, 4 with a picture" would be nonsense. Anything that reads this output would notice the additional number, which is acceptable for an example and is part of the request. A check should run the program with a screenshot name on three folders: an empty one, one that contains only an unreadable folder, and one that contains a folder with at least four photos. Each run should end by itself with exit code 0, and only the last should report a picture for its folder.

@@ -1,4 +1,5 @@
 // Lists a folder with the pictures of its files, which arrive one by one while the window is there.
+// The folders in it come first, each with a picture made from files that it holds.
 //
 //     thumbnail-list FOLDER [SCREENSHOT.png]
 //
@@ -16,16 +17,21 @@
 
 namespace {
 
-// Thumbnails are asked for at this size, inside the 140 by 140 cells of addFile; icons are asked
+// Thumbnails are asked for at this size, inside the 140 by 140 cells of addCell; icons are asked
 // for at 64 by 64.
 constexpr KXSize thumbnailSize { 128, 128 };
+
+// How many files of a folder are offered for its picture. The controller takes the first four with
+// different pictures; the others are there in case some files share one.
+constexpr std::size_t mostFilesForPicture = 16;
 
 /// The window and what is still awaited.
 struct List {
     GtkWidget* window { nullptr };
     GtkWidget* box { nullptr };
     std::string screenshot;
-    // Answers still expected: raised in addFile before each request and lowered in countAnswer.
+    // Answers still expected, and one of main's own while it adds the cells: raised before each
+    // request and lowered in countAnswer.
     std::size_t awaited { 0 };
     std::size_t shown { 0 };
     // Answers that arrived on a thread other than mainThread; main turns any of them into exit
@@ -97,20 +103,26 @@
     // A bool adds 0 or 1.
     list.shown += isPicture;
     list.onOtherThreads += std::this_thread::get_id() != list.mainThread;
-    // Only with a screenshot asked for; the 200 ms delay lets the last picture draw. An empty
-    // folder never gets here, so the window stays until it is closed.
+    // Only with a screenshot asked for; the 200 ms delay lets the last picture draw. Since main
+    // counts an answer of its own, this is reached for an empty folder as well.
     if (--list.awaited == 0 && !list.screenshot.empty())
         g_timeout_add(200, takeScreenshot, &list);
 }
 
-/// Adds a file with the icon of its type, until its picture comes.
-void addFile(List& list, std::filesystem::path const& path)
-{
-    auto const& controller = KXMDThumbnailController::sharedController();
-    auto const file = std::make_shared<KXDCSimpleFile>(path.string());
+/// Shows an answer when it is a picture, and counts it.
+void takeAnswer(List& list, GtkImage& view, KXImage::Ref const& image)
+{
+    if (image)
+        showImage(view, *image);
+    countAnswer(list, image != nullptr);
+}
+
+/// Adds a cell with the icon of the file's type above `title`; returns the view for its picture.
+GtkImage& addCell(List& list, KXDCFile const& file, std::string const& title)
+{
     GtkWidget* const view = gtk_image_new();
     gtk_widget_set_size_request(view, 140, 140);
-    GtkWidget* const label = gtk_label_new(file->filename().c_str());
+    GtkWidget* const label = gtk_label_new(title.c_str());
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 16);
     GtkWidget* const cell = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
@@ -118,38 +130,98 @@
     gtk_container_add(GTK_CONTAINER(cell), label);
     gtk_container_add(GTK_CONTAINER(list.box), cell);
     // The type's icon is shown at once when there is one, and replaced when the picture comes.
-    if (auto const icon = controller->iconForFile(*file, { 64, 64 }))
+    auto const& controller = KXMDThumbnailController::sharedController();
+    if (auto const icon = controller->iconForFile(file, { 64, 64 }))
         showImage(*GTK_IMAGE(view), *icon);
+    return *GTK_IMAGE(view);
+}
+
+/// Adds a file with the icon of its type, until its picture comes.
+void addFile(List& list, std::filesystem::path const& path)
+{
+    auto const& controller = KXMDThumbnailController::sharedController();
+    auto const file = std::make_shared<KXDCSimpleFile>(path.string());
+    GtkImage& view = addCell(list, *file, file->filename());
 
     // Raised before asking, so an answer delivered during the call itself cannot bring the count
     // to zero early.
     ++list.awaited;
-    auto const cached
-        = controller->thumbnailForFile(file, thumbnailSize, [&list, view](KXImage::Ref image) {
-              if (image)
-                  showImage(*GTK_IMAGE(view), *image);
-              countAnswer(list, image != nullptr);
-          });
-    if (cached) { // Then the handler is not called.
-        showImage(*GTK_IMAGE(view), *cached);
-        // The handler will not run for this file, so the answer is counted here to keep awaited
-        // balanced.
-        countAnswer(list, true);
-    }
-}
-
-std::vector<std::filesystem::path> filesOfFolder(char const* folder)
-{
-    std::vector<std::filesystem::path> paths;
-    // Folders and other entries that are not regular files are left out; a folder that cannot be
+    auto const cached = controller->thumbnailForFile(file, thumbnailSize,
+        [&list, &view](KXImage::Ref image) { takeAnswer(list, view, image); });
+    if (cached) // Then the handler is not called, so the answer is counted here.
+        takeAnswer(list, view, cached);
+}
+
+/// What a folder holds.
+struct Contents {
+    std::vector<std::filesystem::path> folders;
+    std::vector<std::filesystem::path> files;
+};
+
+Contents contentsOfFolder(std::filesystem::path const& folder)
+{
+    Contents contents;
+    // Entries that are neither folders nor regular files are left out; a folder that cannot be
     // opened makes directory_iterator throw.
     for (auto const& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.is_regular_file())
-            paths.push_back(entry.path());
-    }
-    // Sorted, so the files appear in the same order on every run.
-    std::ranges::sort(paths);
-    return paths;
+        if (entry.is_directory())
+            contents.folders.push_back(entry.path());
+        else if (entry.is_regular_file())
+            contents.files.push_back(entry.path());
+    }
+    // Sorted, so the entries appear in the same order on every run.
+    std::ranges::sort(contents.folders);
+    std::ranges::sort(contents.files);
+    return contents;
+}
+
+/// The first files of a folder, for a picture of it; none when the folder cannot be read.
+KXMDThumbnailController::Files filesForPicture(std::filesystem::path const& folder)
+{
+    auto const& controller = KXMDThumbnailController::sharedController();
+    KXMDThumbnailController::Files files;
+    Contents contents;
+    try {
+        contents = contentsOfFolder(folder);
+    } catch (std::filesystem::filesystem_error const&) {
+        return files; // One unreadable folder must not end the whole list.
+    }
+    for (auto const& path : contents.files) {
+        if (files.size() == mostFilesForPicture)
+            break;
+        auto const file = std::make_shared<KXDCSimpleFile>(path.string());
+        // A composite throws for a file without a cache name.
+        if (!controller->cacheNameForFile(*file, thumbnailSize).empty())
+            files.push_back(file);
+    }
+    return files;
+}
+
+/// The picture, or null when all of it is transparent, as a composite of files that cannot be
+/// shown is. Colours are premultiplied by alpha, so such a picture has only zero bytes.
+KXImage::Ref visibleImage(KXImage::Ref const& image)
+{
+    auto const isSet = [](std::uint8_t byte) { return byte != 0; };
+    return image && std::ranges::any_of(image->pixels(), isSet) ? image : nullptr;
+}
+
+/// Adds a folder with its icon, until the picture made from its files comes.
+void addFolder(List& list, std::filesystem::path const& path)
+{
+    auto const& controller = KXMDThumbnailController::sharedController();
+    KXDCSimpleFile folder(path.string());
+    folder.setIsFolder(true);
+    // The slash still tells a folder from a file when the icon has been replaced.
+    GtkImage& view = addCell(list, folder, folder.filename() + "/");
+
+    auto const files = filesForPicture(path);
+    if (files.empty()) // The handler would never be called.
+        return;
+    ++list.awaited;
+    auto const cached = controller->compositeThumbnailForFiles(files, thumbnailSize,
+        [&list, &view](KXImage::Ref image) { takeAnswer(list, view, visibleImage(image)); });
+    if (cached) // As in addFile.
+        takeAnswer(list, view, visibleImage(cached));
 }
 
 void buildWindow(List& list)
@@ -180,14 +252,21 @@
     // An empty name means no screenshot, which countAnswer tests.
     list.screenshot = argumentCount > 2 ? arguments[2] : "";
     buildWindow(list);
-    auto const paths = filesOfFolder(arguments[1]);
-    for (auto const& path : paths)
+    auto const contents = contentsOfFolder(arguments[1]);
+    // Held until all cells are there, so cached pictures cannot bring the count to zero early.
+    ++list.awaited;
+    for (auto const& path : contents.folders)
+        addFolder(list, path);
+    for (auto const& path : contents.files)
         addFile(list, path);
     gtk_widget_show_all(list.window);
+    // Gives back the count held above; no picture is added to the statistics.
+    countAnswer(list, false);
     // Runs until the window is closed or takeScreenshot quits.
     gtk_main();
-    g_print("%zu files, %zu with a picture, %zu answers on another thread than the main one\n",
-        paths.size(), list.shown, list.onOtherThreads);
+    g_print("%zu files, %zu folders, %zu with a picture, "
+            "%zu answers on another thread than the main one\n",
+        contents.files.size(), contents.folders.size(), list.shown, list.onOtherThreads);
     // Nonzero awaited means some answers never came, for example 3 files, 2 answers and the window
     // closed: awaited is 1 and the exit code is 1.
     return list.onOtherThreads || list.awaited ? 1 : 0;
